The helperctl command-line tests repeat themselves. The install selector is spelled out twice, two tables of refused command lines carry the same loop, and the checks of exit status and error text are written out separately for the failed connection and for both time-outs. A change to any of these has to be made in several places. Some failure messages also leave out the arguments that were run. Please state each of these once, keep the cases and checks as strict as they are, and have a failed usage-error or connection-attempt check name its command line.

The fixture already has the right idea: expect_usage_error and expect_connection_attempt each describe one kind of outcome, and the tests feed them command lines. The repetition sits around those two functions. Two tests build an array of pairs and walk it with an identical loop that only calls expect_usage_error. The time-out test writes out by hand the same two assertions that expect_connection_attempt makes, and it does so twice. The long install selector appears once among the refused calls and once among the accepted ones.

The selector is the part most likely to go wrong. It is a string split over two source lines, and both copies have to be identical for the test to mean what it says. The refused case is meant to fail on value 6, c:300, and the accepted case is meant to show that c:-1 passes in the same slot. If one copy drifts, the two cases no longer speak about the same request. One constant, kInstallSelector, next to the fixture removes that possibility, and it shortens both cases to a single line where the six values are easy to compare.

For the tables I want a fixture function, expect_usage_errors, that takes the whole list and calls expect_usage_error for each pair. The parameter is a vector of pairs, so a test can pass the braces directly and needs neither a named array nor a loop. Each element is still initialised as a pair of a string vector and a string, exactly as in the arrays, so entries such as the one with an empty argument list and "missing command" keep their meaning. The order of the cases also stays the same.

The status and message checks share one shape: the exit status equals a number, and standard error contains a text. I put that into expect_failure, which takes the result, the status and the text. expect_connection_attempt passes 3 and "not connected", and the two time-outs pass 4 and their own messages. Taking a finished result rather than arguments matters here, because the time-outs are not all started the same way. The second one uses the program from clients.helperctl(), and the first one closes its listening socket between the run and the checks.

I considered building expect_usage_error on expect_failure as well, and I decide against it. A usage error makes a stricter claim: the reason must be in the first of exactly two lines, the first line must start with the program prefix, and the second must equal kTryHelp. Searching the whole of standard error would add nothing to that, and replacing the search in lines[0] would loosen the check. So the status comparison with 2 stays where it is.

The run against the silent socket also repeats how the program is started. It calls run_program with the built program and puts --socket and the path first, which is what helperctl does with its own path. I could call helperctl and pass a second --socket, but then the test would rely on the later option overriding the earlier one. The comment on helperctl says only that the later one is still parsed. A function helperctl_at that takes the path avoids that dependency, and helperctl becomes a call to it with the path that is never created.

For the silent socket, the present call passes --socket, the path, --timeout, 0.5 and version, in that order. With helperctl_at the test supplies --timeout, 0.5 and version, and the function inserts --socket and the path at the front, so the program receives the same five arguments. The expected result is also the same: status 4 and the message with "connected to", the path and "within 0.5 s". The socket must still be closed only after the run has returned, so close(listening) stays between the run and the checks.

Moving assertions into a shared function has a cost, because a failure is then reported at the line inside the function. For the time-out test that would make it harder to tell which of the two runs went wrong. SCOPED_TRACE solves this, since it attaches a message to every failure in its scope. expect_failure traces the text it expects, and the two time-outs expect different texts, so the report still identifies the run.

The same tool fixes a gap in the present messages. expect_usage_error prints the arguments when the status, the standard output or the number of lines is wrong, but the three checks on the lines themselves do not name them. expect_connection_attempt has the same gap in its search for "not connected". One trace at the top of each function covers all of its checks, so the separate PrintToString calls in the assertions can go.

Take the arguments version and --timeout, with the reason "version: option --timeout needs a value". If the program printed a different reason in the right format, the present failure would show only the line that was printed. With the trace it also shows { "version", "--timeout" }. If the status were wrong, the present message would put the argument list directly in front of the error text with no separator, and the trace keeps the two apart. When the program behaves correctly, nothing is printed in either version.

ASSERT_EQ on the number of lines needs some care, because it leaves only the function it stands in. It remains inside expect_usage_error, which protects the accesses to lines[0] and lines[1]. The loop in expect_usage_errors therefore continues with the next case after such a failure, just as the loops in the tests do today. The trace ends when the function returns, so the arguments of one case do not appear in the report of the next.

These are tests, so what they pin down has to stay the same: the refused calls still end with 2, the accepted ones still reach the socket and end with 3, and both time-outs still end with 4 and say whether the helper took the connection. No case is dropped and no expected text changes. SCOPED_TRACE comes from the test library that supplies the other assertions, so no further include is needed. The visible difference is the form of a failure report.

@@ -15,35 +15,56 @@
 // The second and last stderr line of every usage error.
 constexpr const char* kTryHelp = "Try 'quorvix-helperctl --help' for the commands.";
 
+// The install request's selector, which takes six values.
+constexpr const char* kInstallSelector =
+    "install_quorvix_with_auth_data:bundle_path:sysconfig_path:qv_namespace:user_name:"
+    "remove_flavors:reply:";
+
 class Helperctl : public testing::Test {
 protected:
+    // Runs the program with --socket `path` in front of the arguments.
+    fixtures::run_result_t helperctl_at(const std::string& path, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--socket", path});
+        return run_program(sandbox_, fixtures::built_program("quorvix-helperctl"), arguments);
+    }
     // Prepends --socket with a path that is never created, so any command that passes its checks
     // fails to connect with status 3. A --socket the caller passes is still parsed after it, as
     // the empty-path case shows.
-    fixtures::run_result_t helperctl(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--socket", sandbox_.path("/var/run/nothing")});
-        return run_program(sandbox_, fixtures::built_program("quorvix-helperctl"), arguments);
+    fixtures::run_result_t helperctl(const std::vector<std::string>& arguments) {
+        return helperctl_at(sandbox_.path("/var/run/nothing"), arguments);
+    }
+    // The run ended with `status`, and its standard error contains `reason`.
+    void expect_failure(const fixtures::run_result_t& result, int status, const std::string& reason) {
+        SCOPED_TRACE("expected on standard error: " + reason);
+        EXPECT_EQ(result.exit_status, status) << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     }
     // Status 2, nothing on standard output, and on standard error one line that contains `reason`,
     // then the pointer to the help.
     void expect_usage_error(const std::vector<std::string>& arguments, const std::string& reason) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = helperctl(arguments);
         const auto lines = fixtures::lines_of(result.err);
-        EXPECT_EQ(result.exit_status, 2) << testing::PrintToString(arguments) << result.err;
-        EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
-        ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(arguments) << result.err;
+        EXPECT_EQ(result.exit_status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        ASSERT_EQ(lines.size(), 2u) << result.err;
         // rfind with position 0 only matches at the start, so this checks that the line begins
         // with the program prefix.
         EXPECT_EQ(lines[0].rfind("quorvix-helperctl: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], kTryHelp);
     }
+    // A table of refused command lines, each with the reason it must be given.
+    void expect_usage_errors(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
+        for (const auto& [arguments, reason] : cases) {
+            expect_usage_error(arguments, reason);
+        }
+    }
     // Past every check of the command line: it tried the socket, which is not there.
     void expect_connection_attempt(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Status 3 plus "not connected" on stderr shows that parsing accepted the arguments.
-        const auto result = helperctl(arguments);
-        EXPECT_EQ(result.exit_status, 3) << testing::PrintToString(arguments) << result.err;
-        EXPECT_NE(result.err.find("not connected"), std::string::npos) << result.err;
+        expect_failure(helperctl(arguments), 3, "not connected");
     }
 
     fixtures::sandbox_t sandbox_;
@@ -53,7 +74,7 @@
 // a missing required option, an option with no value, an operand that is not yes or no, and an
 // empty socket path.
 TEST_F(Helperctl, AUsageErrorIsOneLineThenAPointerToTheHelp) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    expect_usage_errors({
         {{}, "missing command"},
         {{"bogus"}, "unknown command 'bogus'"},
         {{"--bogus", "version"}, "unknown option --bogus"},
@@ -61,10 +82,7 @@
         {{"version", "--timeout"}, "version: option --timeout needs a value"},
         {{"set-autostart", "maybe", "n"}, "expected yes or no"},
         {{"--socket", "", "version"}, "--socket needs a path"},
-    };
-    for (const auto& [arguments, reason] : cases) {
-        expect_usage_error(arguments, reason);
-    }
+    });
 }
 
 // Help wins even after a valid --timeout. Both help and version write only to stdout and exit 0.
@@ -135,7 +153,7 @@
 // the boolean, and i:99999999999 is refused while i:-5 passes. D:0 is refused while D:00ff passes,
 // and c:300 is refused while c:-1 passes.
 TEST_F(Helperctl, CallIsCheckedAgainstTheRequestTableBeforeConnecting) {
-    const std::pair<std::vector<std::string>, std::string> refused[] = {
+    expect_usage_errors({
         {{"call", "no_such_selector"}, "unknown selector 'no_such_selector'"},
         {{"call", "get_version_with_reply"}, "unknown selector"},
         {{"call", "quit_service:with_reply:"}, "takes 1 value, got 0"},
@@ -146,23 +164,12 @@
         {{"call", "setAutostartEnabled:forNamespace:reply:", "N", "@n"}, "value 1 of"},
         {{"call", "setAutostartEnabled:forNamespace:reply:", "B:2", "@n"}, "must be B:0 or B:1"},
         {{"call", "set_darkwake_mode:reply:", "i:99999999999"}, "must be i:N"},
-        {{"call",
-          "install_quorvix_with_auth_data:bundle_path:sysconfig_path:qv_namespace:user_name:"
-          "remove_flavors:reply:",
-          "N", "@b", "@c", "@n", "@u", "c:300"},
-         "value 6 of"},
-    };
-    for (const auto& [arguments, reason] : refused) {
-        expect_usage_error(arguments, reason);
-    }
+        {{"call", kInstallSelector, "N", "@b", "@c", "@n", "@u", "c:300"}, "value 6 of"},
+    });
     expect_connection_attempt({"call", "get_version_with_reply:"});
     expect_connection_attempt({"call", "set_darkwake_mode:reply:", "i:-5"});
     expect_connection_attempt({"call", "setAutostartEnabled:forNamespace:reply:", "B:1", "N"});
-    expect_connection_attempt(
-        {"call",
-         "install_quorvix_with_auth_data:bundle_path:sysconfig_path:qv_namespace:user_name:"
-         "remove_flavors:reply:",
-         "D:00ff", "@b", "@c", "@n", "N", "c:-1"});
+    expect_connection_attempt({"call", kInstallSelector, "D:00ff", "@b", "@c", "@n", "N", "c:-1"});
 }
 
 // Waiting for the helper to take the connection, and for a reply after it has: each time-out says which.
@@ -178,15 +185,11 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listening, 4), 0);
-    const auto silent = run_program(sandbox_, fixtures::built_program("quorvix-helperctl"),
-                                    {"--socket", path, "--timeout", "0.5", "version"});
+    const auto silent = helperctl_at(path, {"--timeout", "0.5", "version"});
     // Closed only after the run has returned, so the socket exists for the client's whole wait.
     close(listening);
-    EXPECT_EQ(silent.exit_status, 4) << silent.err;
-    EXPECT_NE(
-        silent.err.find("connected to " + path + ", but the helper did not take the connection within 0.5 s"),
-        std::string::npos)
-        << silent.err;
+    expect_failure(silent, 4,
+                   "connected to " + path + ", but the helper did not take the connection within 0.5 s");
 
     // A running helper with signed clients accepts the connection, but restart is never answered.
     // The client therefore times out after connecting, also with status 4.
@@ -195,8 +198,7 @@
     const auto unanswered =
         run_program(sandbox_, clients.helperctl(),
                     {"--timeout", "1", "call", "restart_quorvix_with_bundle_path:and_reply:", "@x"});
-    EXPECT_EQ(unanswered.exit_status, 4) << unanswered.err;
-    EXPECT_NE(unanswered.err.find("connected, but no reply within 1 s"), std::string::npos) << unanswered.err;
+    expect_failure(unanswered, 4, "connected, but no reply within 1 s");
 }
 
 TEST_F(Helperctl, ANoReplyExitsOneAndEveryOtherReplyZero) {
